The keyboard tests should follow a key by name and by code through its whole life. Today the key table test asks by code only whether a key is held, so the pressed and released answers by code could disagree with the names unnoticed. The test for keys without names stops at the first pressed frame, and since all of them go down together, two swapped codes would still pass. Wanted: both ways of asking compared when a key is pressed, held, released and up again, and unnamed keys told apart by their releases.

The comment at the top says the key table checks that both ways of asking agree, but the loop over the table supports only part of that. In the frame of the press it asks `GetKeyDown` by the lower-case name and `IsKeyHeld` by the code. In the frame of the release it asks only `GetKeyUp` by the name. The two forms are therefore never asked the same question in the same frame, and `IsKeyPressed` and `IsKeyReleased` take no part in the comparison.

A concrete fault shows what slips through. Suppose `IsKeyReleased` always returned false for some named key. On release, `GetKeyUp` gives 1, the present expectation is met, and the loop moves on. With the comparison I want, the release frame expects `IsKeyReleased(code)` to be true, gets false, and fails for that key. Likewise, an `IsKeyPressed` that stayed true for as long as the key is down would pass today, and would fail in the second frame of the press.

The test for keys without names has a different weakness. One `Step` carries all six presses, and afterwards each code must read as pressed. If the program mapped two of these keys to each other's codes, both codes would still be true in that frame, because both keys are down. Once the keys go up one by one, the first of the swapped pair to be released makes the wrong code read as released, and the code that should report the release still reads as held. Both expectations then fail.

I describe a key's situation in a frame with four states: up, pressed, held and released. Three separate booleans would also work, but a call with three bare true or false arguments is hard to read, and it permits combinations that make no sense, such as pressed and released together. From the state, `ExpectCode` derives what the three code queries must answer: held is true in the pressed and held states, while pressed and released are each true in exactly one state. `ExpectKey` calls `ExpectCode` first and then requires the three script calls to return the same answers as integers. The name is thus tied to an answer that has already been checked against a fixed expectation, so two equally wrong answers do not pass.

These helpers need `window_` and `CallInt`, so `KeyboardTest` becomes a small class derived from `WindowPluginTest` instead of an alias. The suite keeps its name. Putting the helpers into the shared fixture would hand them to window tests that have no use for them. A failure inside a helper is reported at the helper's own line, so I add a trace with the code and the state number; the table loop probably already traces the name as well.

The watch is the edge case to respect. The contract of the service says that the first query of a key is false, so the helpers are only valid for a key that has been asked about before. The table loop already makes a `GetKey` call before it sends the press, and the unnamed keys are queried before they go down. I state this condition at the helper, because a later caller could easily overlook it.

The table loop gains two frames per entry: one without events between press and release, which must read as held, and one after the release, which must read as up. The pressed check keeps using the lower-case name, so the letter-case coverage stays. The check that no other name follows the key remains in the pressed frame.

For the unnamed keys the order of release defines every expectation. When the key at index `up` is released, keys before it must be up, the key itself must be released, and keys after it must still be held. With six keys, releasing the third means two read up, one released and three held. This also pins down that a release lasts a single frame. I expect these checks to pass as they stand, since the contract defines the codes as DIK values and the present tests already read the answers as per-frame states.

@@ -3,14 +3,35 @@
  * calls that take a key name and through the IsKeyHeld family that takes a key code. A key is
  * sampled only once something has asked about it, so the tests query first to start the watch,
  * send events with Step, and then read the answers. The key table further down pairs names, SDL
- * keys and codes, and checks that both ways of asking agree.
+ * keys and codes, and checks that both ways of asking agree while a key is pressed, held, released
+ * and up again.
  */
 #include "tests/window/window_fixture.h"
 
 namespace rv::test {
 namespace {
 
-using KeyboardTest = WindowPluginTest;
+// What a watched key reads as in one frame. kPressed and kReleased last for a single frame.
+enum class KeyState { kUp, kPressed, kHeld, kReleased };
+
+class KeyboardTest : public WindowPluginTest {
+protected:
+    // Checks all three queries by code. The key must be watched already, as a first query reads
+    // false whatever the key does.
+    void ExpectCode(uint8_t code, KeyState state) {
+        SCOPED_TRACE(::testing::Message() << "key code " << int(code) << ", state " << int(state));
+        EXPECT_EQ(window_->IsKeyHeld(code), state == KeyState::kPressed || state == KeyState::kHeld);
+        EXPECT_EQ(window_->IsKeyPressed(code), state == KeyState::kPressed);
+        EXPECT_EQ(window_->IsKeyReleased(code), state == KeyState::kReleased);
+    }
+    // The same for a key with a name, whose script calls must give the answers of the code.
+    void ExpectKey(const std::string& name, uint8_t code, KeyState state) {
+        ExpectCode(code, state);
+        EXPECT_EQ(CallInt(window_, kGetKey, {Str(name)}), int(window_->IsKeyHeld(code)));
+        EXPECT_EQ(CallInt(window_, kGetKeyDown, {Str(name)}), int(window_->IsKeyPressed(code)));
+        EXPECT_EQ(CallInt(window_, kGetKeyUp, {Str(name)}), int(window_->IsKeyReleased(code)));
+    }
+};
 
 // The key is already down when the first query comes, yet that query answers 0. The next frame
 // samples the key as newly pressed: GetKeyDown is then 1 for one frame, GetKey is 1 as long as the
@@ -163,8 +184,7 @@
         SCOPED_TRACE(k.name);
         Call(window_, kGetKey, {Str(k.name)});
         Step({Key(k.scancode, true)});
-        EXPECT_EQ(CallInt(window_, kGetKeyDown, {Str(lower)}), 1);
-        EXPECT_TRUE(window_->IsKeyHeld(k.code)) << "key code " << int(k.code);
+        ExpectKey(lower, k.code, KeyState::kPressed);
         // No other name of the table follows this key.
         for (const NamedKey& other : kNamedKeys) {
             // Compares codes, because both names of an arrow follow the same key. In the first
@@ -174,8 +194,12 @@
                 EXPECT_EQ(CallInt(window_, kGetKey, {Str(other.name)}), 0) << other.name;
             }
         }
+        Step();
+        ExpectKey(k.name, k.code, KeyState::kHeld);
         Step({Key(k.scancode, false)});
-        EXPECT_EQ(CallInt(window_, kGetKeyUp, {Str(k.name)}), 1);
+        ExpectKey(k.name, k.code, KeyState::kReleased);
+        Step();
+        ExpectKey(k.name, k.code, KeyState::kUp);
     }
 }
 
@@ -193,7 +217,16 @@
     for (auto [scancode, code] : keys) downs.push_back(Key(scancode, true));
     // One Step carries all six presses, so all must read as new in the same frame.
     Step(downs);
-    for (auto [scancode, code] : keys) EXPECT_TRUE(window_->IsKeyPressed(code)) << int(code);
+    for (auto [scancode, code] : keys) ExpectCode(code, KeyState::kPressed);
+    Step();
+    for (auto [scancode, code] : keys) ExpectCode(code, KeyState::kHeld);
+    // The keys go up one at a time, as two swapped codes would not show while all keys are down.
+    for (std::size_t up = 0; up < std::size(keys); ++up) {
+        Step({Key(keys[up].first, false)});
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            ExpectCode(keys[i].second, i < up ? KeyState::kUp : i == up ? KeyState::kReleased : KeyState::kHeld);
+        }
+    }
 }
 
 }  // namespace
